An image file that is attached to more than one loop device can be reported as not mounted although it is in use, because the mount state is taken from a single loop device. An image attached with its partitions exposed has the same problem when just a partition is mounted. Resolving an image file should report it as mounted when any loop device over it, or any partition of such a device, is mounted, and as read-write when at least one of those mounts is. Callers use this answer before they write to an image, so it must be right.

For a regular file, ResolveImageVolume asks LoopDeviceOver for one device number and passes it to FindMounts. LoopDeviceOver walks the loop* entries, skips those whose backing file is not the canonical path, and returns from inside the loop as soon as a matching entry has a dev file with two parts. The comment there says it plainly: the first loop device found over the file wins. Whatever the other loop devices over the same file are doing is never looked at.

Linux allows several loop devices over one file, and the first match is not necessarily the mounted one. Suppose /srv/a.img is attached as loop0, numbered 7:0 and left idle, and also as loop1, numbered 7:1 and mounted read-write on /mnt/a. Today LoopDeviceOver returns 7:0, no mount carries that number, and the image comes back with Mounted and MountedReadWrite false and an empty MountPoint. With the new lines both numbers are examined, so Mounted and MountedReadWrite are true and MountPoint is /mnt/a.

Partitions are the second half of the same gap. When a loop device is set up with partition scanning, each partition is a block device with a number of its own, and a mount of it carries that number rather than the one of the loop device. Take an image attached only as loop0, 7:0, whose partition loop0p1 is numbered 259:3 and mounted read-only on /mnt/p1. The present lines search for 7:0 alone and report the image as not mounted. The new lines search for 7:0 and 259:3, and report Mounted true, MountedReadWrite false and /mnt/p1 as the mount point.

The wrong answer matters because of who relies on it. The image tool resolves its output and tests volume.Mounted, and the restore form also bases a decision on that flag. A false "not mounted" probably lets a write go ahead underneath a live file system, so I want the state to cover the whole file and not just one way of reaching it.

I considered keeping a single return value and preferring a loop device that is mounted. That would find the idle-first case, but it would still miss a read-only mount through one device combined with a read-write mount through another, and LoopDeviceOver would have to know about mounts. Returning a list keeps the sysfs lookup separate from the mount lookup. I rename the helper to LoopDevicesOver to match; it sits in the anonymous namespace, so no other file can depend on the old name. Reading a dev file is now needed for the device and for its partitions, so that part becomes ReadDeviceNumber, which gives 0 for a file that cannot be opened or does not have two parts. Such entries are skipped, much as they are today.

In sysfs a partition is a folder inside its loop device's folder, named after the device with a p and a number. The pattern built from the device name therefore matches loop0p1 under loop0 and leaves out unrelated folders such as power or queue.

Merging the results needs some care. FindMounts sets both flags afresh on each call, so passing volume.Mounted and volume.MountedReadWrite straight in would let a later idle device erase an earlier hit. I collect each call's flags in locals and combine them with a logical or. MountPoint can be passed directly because FindMounts fills it only while it is empty, so the first mounted device in the list supplies it. Each loop device precedes its own partitions and the entries keep their present order, so an image whose first loop device is mounted keeps the mount point it gets now.

A file with no loop device over it gives an empty list and still resolves with Mounted false, which a test can pin down without special rights. The two-device and partition cases need real loop devices, so they probably belong in a privileged test: one with the idle device first, one with a read-only and a read-write mount together, and one with only a partition mounted.

@@ -68,8 +68,21 @@
     return mounts;
 }
 
-// The loop device whose backing file is path, as its device number; 0 when none.
-dev_t LoopDeviceOver(const QString& canonicalPath) {
+// The device number in a sysfs dev file, written there as major:minor; 0 when it has none.
+dev_t ReadDeviceNumber(const QString& path) {
+    QFile numbers(path);
+    if (!numbers.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> parts = numbers.readAll().trimmed().split(':');
+    if (parts.size() != 2)
+        return 0;
+    return makedev(parts.at(0).toUInt(), parts.at(1).toUInt());
+}
+
+// The loop devices whose backing file is path, each followed by its partitions, as device
+// numbers; empty when none.
+QList<dev_t> LoopDevicesOver(const QString& canonicalPath) {
+    QList<dev_t> devices;
     const QDir block(QStringLiteral("/sys/block"));
     for (const QString& name : block.entryList({QStringLiteral("loop*")}, QDir::Dirs | QDir::System)) {
         QFile backing(block.filePath(name + QStringLiteral("/loop/backing_file")));
@@ -80,15 +93,17 @@
         // backing file fail to open and are skipped.
         if (file != canonicalPath)
             continue;
-        QFile numbers(block.filePath(name + QStringLiteral("/dev")));
-        if (!numbers.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> parts = numbers.readAll().trimmed().split(':');
-        // The first loop device found over the file wins.
-        if (parts.size() == 2)
-            return makedev(parts.at(0).toUInt(), parts.at(1).toUInt());
+        // A partition is a folder inside that of its loop device, such as loop0/loop0p1, and has
+        // a device number of its own.
+        const QDir loop(block.filePath(name));
+        QStringList numberFiles{QStringLiteral("dev")};
+        for (const QString& partition : loop.entryList({QStringLiteral("%1p*").arg(name)}, QDir::Dirs))
+            numberFiles.append(partition + QStringLiteral("/dev"));
+        for (const QString& numberFile : numberFiles)
+            if (const dev_t number = ReadDeviceNumber(loop.filePath(numberFile)))
+                devices.append(number);
     }
-    return 0;
+    return devices;
 }
 
 } // namespace
@@ -151,8 +166,15 @@
     if (S_ISREG(info.st_mode)) {
         volume.Device = name;
         volume.IsFile = true;
-        if (const dev_t loop = LoopDeviceOver(QFileInfo(name).canonicalFilePath()))
-            FindMounts(loop, volume.Mounted, volume.MountedReadWrite, volume.MountPoint);
+        // FindMounts sets both flags afresh on each call, so they are combined here; the mount
+        // point of the first mounted device stays.
+        for (const dev_t loop : LoopDevicesOver(QFileInfo(name).canonicalFilePath())) {
+            bool mounted = false;
+            bool readWrite = false;
+            FindMounts(loop, mounted, readWrite, volume.MountPoint);
+            volume.Mounted = volume.Mounted || mounted;
+            volume.MountedReadWrite = volume.MountedReadWrite || readWrite;
+        }
         return true;
     }
     error = QStringLiteral("%1 is not a mount point, a block device or an image file.").arg(name);
